`Mesh.info`, `check`, `quality` and `quality_report` give no sign of life until they return, so on a large mesh a script or notebook cannot show how far the work has come. The library can already report progress for all of them, but Python has no access to it. Let each method take an optional keyword-only `progress` callable, called with the amount done and the total. Reject anything neither callable nor None with a TypeError. An exception raised by the callable should reach the caller once the computation has finished. Calls without `progress` must behave as they do today.

All four methods follow the same pattern today. They take a shared pointer to the tables, release the GIL, compute, and return a Python object once the lock is back. `infoOf` calls `meshprobe::info(*tables)`, `checkOf` fills `CheckOptions` with an empty third member, and `qualityOf` calls `meshprobe::quality(*tables, worst)`. In each case the place where the library takes a `ProgressHook` is left at its default or passed as `{}`. A Python caller therefore sees nothing between the call and the result.

The library's side is already complete. `ProgressHook` is a `std::function` over `done` and `total`, called once per chunk of work, from any of the library's threads but never from two at once. An empty hook is never called. What is missing is the step from that hook to a Python callable, and this step has two difficulties: the GIL and exceptions.

The GIL is released while the library works, and a report may come from a thread that Python has never seen. The hook must therefore take the lock before it touches the callable, and `py::gil_scoped_acquire` does this for either kind of thread. The lock is held only for the duration of one Python call, so other Python threads still run during the computation. This is affordable because reports come per chunk and not per element.

Exceptions need more care. If the callable raises, pybind11 throws `py::error_already_set` inside the hook. Nothing in the hook's contract says that the library passes an exception from a worker thread back to its caller, and an exception that leaves a plain `std::thread` ends the process. So I catch it in the hook, keep it as a `std::exception_ptr`, and rethrow it in the calling thread after the guard has closed. The callable is not called again after its first exception.

The price is that raising from the callable does not cancel the work: the computation runs to its end, and only then does the exception surface. Letting it escape through the library would stop sooner, but only if every parallel step handled it, which I would have to verify in each of them. The docstrings state the delay, so that nobody takes the callable for a cancel button.

I put this in a small class, `ProgressRelay`, which holds the callable and the pending exception. Writing the lambda out in each function would repeat the locking and the catching three times, and these are the parts that are easy to get wrong. Its `hook()` returns an empty `ProgressHook` when `progress` is None, so a call without the argument gives the library exactly what it gets now and pays nothing for the feature.

Lifetimes matter here, because the relay owns a Python reference. It has to be made and destroyed with the lock held, so each function declares it before the GIL guard, as `infoOf` already does with the shared pointer for the same reason. The hook captures only a pointer to the relay, and it lives no longer than the library call or the `CheckOptions` temporary, so it never outlives the relay. If the library itself throws, for instance when `info` meets an element that it cannot measure, unwinding closes the guard first and then releases the relay. In that case the library's error is the one the caller sees, even if the callable has raised before it.

`qualityOf` needs a different shape. At present it returns straight from under the guard, which leaves no point at which a kept exception could be rethrown with the lock held. It now assigns to a local `MeshQuality` inside a block, calls `finish()` after the block, and returns the local. `quality` and `quality_report` both go through `qualityOf`, so both get this by passing `progress` on. The comment that explains the direct return has to change with it.

The callable could also change the very mesh being measured, for example by refining it. That is safe with the present design: the function holds a shared pointer to the tables, and `MeshHandle::forChange` copies them whenever another holder exists. The running computation keeps reading the old tables, and the mesh gets new ones.

I make `progress` keyword-only. `check` already takes two booleans by position and `quality_report` takes `worst`, so a third unnamed value would be hard to read. Existing positional calls keep their meaning. The type is checked in the relay's constructor, before any work starts. Without this check, `progress=5` would run the whole computation and only then complain that an int is not callable.

Take a mesh of 1000 elements. Today `mesh.check(progress=print)` fails with a TypeError, because pybind11 finds no matching signature. With the new binding, `print` receives pairs whose second number is 3000, since the check counts each element three times, and the usual dict follows. For `quality` on the same mesh the total is 2000. `mesh.check(progress=5)` raises a TypeError saying "progress must be callable or None". If the callable raises ValueError at its first report, it is called exactly once, and the ValueError comes out of `check` in place of the dict.

Tests should pin down that each method returns the same result with and without a callable, using a comparison for `quality` that treats NaN as equal. They should also check the totals for `check` and `quality`, the TypeError for a non-callable, and that a raising callable is called once and its own exception object arrives. The number of reports should not be pinned, because the library only promises them now and then. A type stub for the module, if there is one, probably needs the new keyword as well, and that still has to be checked.

@@ -3,11 +3,15 @@
 
 #include "meshprobe/Inspection.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Arrays.h"
 #include "Bindings.h"
+#include "meshprobe/ProgressHook.h"
 #include "meshprobe/Quality.h"
 
 namespace py = pybind11;
@@ -18,70 +22,124 @@
 // compute a report, write it as JSON text and load that with Python's json module; quality skips
 // the text and hands its values to NumPy as arrays. Each of them takes a shared pointer to the
 // tables first, computes with the GIL released, and has the lock back before it makes a Python
-// object.
+// object. A progress callable is called in between, with the lock taken for that call alone.
 py::object fromJson(const std::string& text) {
   return py::module_::import("json").attr("loads")(text);
 }
 
 namespace {
 
-py::object infoOf(const MeshHandle& handle) {
-  // Declared before the GIL guard, so it is released after the guard has ended, with the lock held
-  // again. Until then it keeps the tables alive, whatever other threads do to the mesh.
+// Carries the library's progress to a Python callable, or nowhere for None. To be declared before
+// the GIL guard, so that the callable is released with the lock held.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(py::object callable) : callable_(std::move(callable)) {
+    if (!callable_.is_none() && PyCallable_Check(callable_.ptr()) == 0)
+      throw py::type_error("progress must be callable or None");
+  }
+
+  // The hook for the library, valid as long as this object; empty for None.
+  ProgressHook hook() {
+    if (callable_.is_none()) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+  }
+
+  // Raises what the callable raised, if anything. Needs the GIL.
+  void finish() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // Runs in any of the library's threads, which an exception must not leave: the first one is
+  // kept for finish(), and the callable is not called again.
+  void report(std::uint64_t done, std::uint64_t total) {
+    const py::gil_scoped_acquire locked;
+    if (raised_) return;
+    try {
+      callable_(done, total);
+    } catch (const py::error_already_set&) {
+      raised_ = std::current_exception();
+    }
+  }
+
+  py::object callable_;
+  std::exception_ptr raised_;
+};
+
+py::object infoOf(const MeshHandle& handle, const py::object& progress) {
+  // Both are declared before the GIL guard, so they are released after the guard has ended, with
+  // the lock held again. Until then the pointer keeps the tables alive, whatever other threads (or
+  // the progress callable) do to the mesh.
+  ProgressRelay relay(progress);
   const std::shared_ptr<const Mesh> tables = handle.share();
   std::string text;
   {
     const py::gil_scoped_release unlocked;
-    MeshInfo report = meshprobe::info(*tables);
+    MeshInfo report = meshprobe::info(*tables, relay.hook());
     // The library's info() sees only the tables; where they came from is known to the handle, so
     // file and format are filled in before the report becomes text.
     report.file = handle.origin().file;
     report.format = handle.origin().format;
     text = infoJson(report);
   }
+  relay.finish();
   // Loading the text calls into Python, so it has to wait until the block above has closed and the
   // GIL is back.
   return fromJson(text);
 }
 
-py::object checkOf(const MeshHandle& handle, bool strict, bool rightHandRule) {
+py::object checkOf(const MeshHandle& handle, bool strict, bool rightHandRule,
+                   const py::object& progress) {
+  ProgressRelay relay(progress);
   const std::shared_ptr<const Mesh> tables = handle.share();
   std::string text;
   {
     const py::gil_scoped_release unlocked;
     // The options are set by position: strict first, then the right-hand rule. Both are bool, so a
     // swap would compile and change what counts as a fault.
-    text = checkJson(meshprobe::check(*tables, CheckOptions{strict, rightHandRule, {}}));
+    text = checkJson(meshprobe::check(*tables, CheckOptions{strict, rightHandRule, relay.hook()}));
   }
+  relay.finish();
   return fromJson(text);
 }
 
-// Shared by quality and quality_report. The result is a plain C++ value, so it can be built before
-// the guard gives the GIL back on return.
-MeshQuality qualityOf(const MeshHandle& handle, std::size_t worst) {
+// Shared by quality and quality_report. The result is a plain C++ value, so it can be filled while
+// the GIL is released; the block ends before finish(), which needs the lock.
+MeshQuality qualityOf(const MeshHandle& handle, std::size_t worst, const py::object& progress) {
+  ProgressRelay relay(progress);
   const std::shared_ptr<const Mesh> tables = handle.share();
-  const py::gil_scoped_release unlocked;
-  return meshprobe::quality(*tables, worst);
+  MeshQuality measured;
+  {
+    const py::gil_scoped_release unlocked;
+    measured = meshprobe::quality(*tables, worst, relay.hook());
+  }
+  relay.finish();
+  return measured;
 }
 
-py::dict measuresOf(const MeshHandle& handle) {
+py::dict measuresOf(const MeshHandle& handle, const py::object& progress) {
   // No worst elements are asked for, as only the measures are used. The copy is not const because
   // the loop moves each vector of values out of it into an array.
-  MeshQuality measured = qualityOf(handle, 0);
+  MeshQuality measured = qualityOf(handle, 0, progress);
   py::dict result;
   for (QualityMeasure& measure : measured.measures)
     result[py::str(measure.name)] = adopt(std::move(measure.values));
   return result;
 }
 
-py::object qualityReportOf(const MeshHandle& handle, std::size_t worst) {
-  return fromJson(qualityJson(qualityOf(handle, worst)));
+py::object qualityReportOf(const MeshHandle& handle, std::size_t worst,
+                           const py::object& progress) {
+  return fromJson(qualityJson(qualityOf(handle, worst, progress)));
 }
 
 }  // namespace
 
 void bindInspection(MeshClass& mesh) {
-  mesh.def("info", &infoOf, R"(What `meshtool info --json` reports, as a dict with its keys.
+  mesh.def("info", &infoOf, py::kw_only(), py::arg("progress") = py::none(),
+           R"(What `meshtool info --json` reports, as a dict with its keys.
+
+progress(done, total), if given, is called now and then with the elements measured so far. If it
+raises, it is not called again, and its exception is raised once the work is done.
 
 file and format (where the mesh was read from; None for a mesh made in Python), nodes (without
 the placeholder), elements, boundary_elements, nodes_per_element, nodes_per_boundary_element (-1
@@ -92,7 +150,11 @@
 ValueError or IndexError for
 an element that cannot be measured (fewer than four ids, an id that is not a node).)");
   mesh.def("check", &checkOf, py::arg("strict") = false, py::arg("right_hand_rule") = false,
+           py::kw_only(), py::arg("progress") = py::none(),
            R"(What `meshtool check --json` finds, as a dict with its keys.
+
+progress(done, total), if given, is called now and then; each element counts three times. If it
+raises, it is not called again, and its exception is raised once the work is done.
 
 valid, strict, right_hand_rule, elements, interior_faces, open_faces, positive_elements,
 negative_elements, orientation ("positive", "negative", "mixed" or "none"), faults
@@ -102,8 +164,11 @@
 interface_faces, interior_boundary_elements, unused_nodes}. strict makes notes faults;
 right_hand_rule counts
 every negative element as inverted. Faulty records are counted, not raised.)");
-  mesh.def("quality", &measuresOf,
+  mesh.def("quality", &measuresOf, py::kw_only(), py::arg("progress") = py::none(),
            R"(The shape measures of every element, as a dict of float64 arrays in element order.
+
+progress(done, total), if given, is called now and then; each element counts twice. If it
+raises, it is not called again, and its exception is raised once the work is done.
 
 edge_ratio, min_dihedral_angle, max_dihedral_angle (degrees), radius_ratio, icn and ige (gmsh's
 AnalyseMeshQuality), vtk_aspect_ratio and scaled_jacobian (vtkMeshQuality), from each element's
@@ -111,8 +176,12 @@
 zero volume for the measures that divide by it).)");
   // worst arrives as a std::size_t, so pybind11 refuses a negative number with a TypeError before
   // qualityReportOf runs.
-  mesh.def("quality_report", &qualityReportOf, py::arg("worst") = 0,
+  mesh.def("quality_report", &qualityReportOf, py::arg("worst") = 0, py::kw_only(),
+           py::arg("progress") = py::none(),
            R"(What `meshtool quality --json --worst N` prints, as a dict with its keys.
+
+progress(done, total), if given, is called now and then; each element counts twice. If it
+raises, it is not called again, and its exception is raised once the work is done.
 
 elements, edge_length {min, max}, measures {NAME: {min, max, mean, histogram {edges, counts}}},
 tetgen {aspect_ratio, dihedral_angle, face_angle: {min, max, histogram}} counted as tetgen -rV
